Several inputs in the CCSDS coder's tests do not hold the cases they stand for. The zero-run field has no run of 4 zero blocks, though its comment promises 1 to 5. The samples of the length test are all 0 at a width of 1 bit. The signed-sample case has no negative sample and compares only the coded length. The integers read from a real GRIB1 field can include the padding at the section's end. These inputs should hold what they claim, and the signed stream should be shown to decode to its input, so that a passing test means the case was tried.

The common fault is in the test data, not in the coder. Each of these tests ends in a sound check, but the samples that reach the check miss the case that the test or its comment names. A coder that mishandled that case could still pass, so I want the inputs to match their descriptions and the existing checks to stay.

The zero-run test is the clearest example. Its comment promises runs of "1 to 5" blocks, and the nonzero blocks sit at 0, 2, 4, 7, 11, 17, 63, 64, 66, 127, 129, 191 and 200. The gaps between the first of these hold 1, 1, 2, 3 and 5 zero blocks, then 45 between 17 and 63. No gap holds 4. That length matters because the format puts the remainder-of-segment code between the codes for 4 and 5 zero blocks, so an off-by-one in the run code would show exactly there.

The same list has a second weakness. A segment is 64 blocks, and counted from the start of the field the last blocks of the first three segments are 63, 127 and 191, all of them nonzero. With that alignment no run in this field ends at a segment's end or crosses one. An interval that is not a multiple of 64 blocks moves the edges, and the all-zero fields that follow do reach them, but neither gives short runs of a chosen length at the edge.

I could insert another number in the list to obtain a gap of 4, but that would fix one length at one position and leave the edges alone. Instead I build a field from the run length: every block is nonzero except runs of the given length at five positions. They start at block 0, at block 20, at 64 minus the run, around block 128, and at the end of the data. For a length of 4 the zero blocks are 0 to 3, 20 to 23, 60 to 63, 126 to 129 and 197 to 200. I use lengths 1 to 6, so there is a neighbour on each side of the special code. The existing field stays, because its long gaps are still useful.

Two details of that field need care. The nonzero sample is the fourth of its block and the rest are 0, so with the preprocessor the differences return to 0 inside the same block and the next block really is a zero block. A single block cannot cross an edge, so for length 1 the position near 128 is block 127, which ends its segment; the crossing starts at length 2. At length 6 the positions are still separate, since the closest pair is 0 to 5 and 20 to 25.

The length test draws each sample as `rng() % 5` times `topOf(bits) / 4`. At 8 bits the factor is 63 and the samples are 0, 63, 126, 189 or 252. At 1 bit the largest sample is 1, the integer division gives 0, and every sample is 0 whatever the generator returns. Each length is then tested only as a constant zero field at that width. Taking at least 1 as the step gives 0 to 4, and masking to the width turns a draw of 3 into 1 and a draw of 4 into 0, so both sample values occur.

The mask is necessary and not just tidy. The round trip compares the decoded octets with the input octets, and the coder ignores bits above the width, so an unmasked 4 in a 1-bit field would make the input differ from a correct result. At wider widths the mask changes nothing, because four times a quarter of the largest sample, rounded down, never exceeds that sample. At 3 bits the step was already 1, so those samples keep their range too.

The signed case draws `rng() % 100`, so all its samples lie between 0 and 99 and the sign bit is never set. I shift the range to -50 to 49 and keep the low 16 bits: a draw of 0 was the sample 0 and becomes 0xFFCE, which is -50 in two's complement. The present comparison with libaec looks only at the length, and two different streams can have equal lengths. I keep it and also decode our stream with libaec under the same parameters, expecting the input back. I prefer that to comparing the two streams octet by octet, because decoding to the input is the property a reader depends on.

In the reader of real fields, `count` comes from all the bits between the 11-octet header and the final "7777". A GRIB1 data section is padded to an even length, and the low half of its octet 4 tells how many bits at the end are unused. The current code tests only the high half of that octet. Three 4-bit values take 12 bits, yet the section has 3 data octets, so the present formula gives 24 / 4 = 6 samples where the field has 3. Subtracting the 12 unused bits gives 3. At 16 and 24 bits the padding of up to 15 bits is too short to make a sample, so those counts do not change.

I move this unpacking into a function of its own, because the real-field path needs ecCodes and the example files, so a wrong count there could go unnoticed on a machine without them. A section written by hand can then pin the rule everywhere. Data octets 0x9A, 0xB0 and 0 with 12 unused bits must give 9, 10, 11 at 4 bits and the single value 0x9AB at 12 bits. With the unused count set to 0, the same octets must give 9, 10, 11, 0, 0, 0, which shows that trailing zeros count as samples when the section says so.

The size comparison on real fields now runs without the spurious trailing zeros. Both coders receive the same samples, as before, so the 0.5 % limit keeps its meaning and I leave it alone. The guard before the unpacking already requires octet 11 to equal the requested width, so the division in the new function has a nonzero divisor there.

All the new expectations rest on what the coder already promises: a standard stream for the flags it takes, and libaec for signed samples. I therefore expect them to pass without any change to the library, though that still has to be confirmed by a run. The extra cost is six more round trips of 201 blocks for each combination in the zero-run test, which should be small.

@@ -138,7 +138,10 @@
                 for (size_t n : {(size_t)0, (size_t)1, (size_t)2, (size_t)J - 1, (size_t)J + 1,
                                  (size_t)J * rsi - 1, (size_t)J * rsi + 1, (size_t)J * rsi * 2 + J / 2}) {
                     Values v(n);
-                    for (auto &x : v) x = (uint32_t)rng() % 5 * (topOf(bits) / 4);
+                    // Five levels a quarter of the largest sample apart; at
+                    // 1 bit, where that is 0, one apart and cut to the width.
+                    const uint32_t step = std::max(topOf(bits) / 4, 1u);
+                    for (auto &x : v) x = ((uint32_t)rng() % 5 * step) & topOf(bits);
                     const Case c{bits, kMsb | kPre, J, rsi};
                     if (n == 0) {
                         Bytes coded(8);
@@ -151,9 +154,24 @@
                 }
 }
 
-// Zero blocks in runs of every length that matters: 1 to 5, up to a
-// segment's end (the remainder-of-segment code), across segments and
-// intervals, and up to the end of the data.
+// A field of 201 whole blocks, all nonzero but for runs of `run` (1 to 6)
+// zero blocks: at the start of a segment (64 blocks), inside one, up to
+// the end of one, over the edge between two (from 2 blocks on) and up to
+// the end of the data.
+Values zeroRuns(size_t run, size_t J)
+{
+    const size_t blocks = 64 * 3 + 9;
+    Values v(blocks * J, 0);
+    for (size_t b = 0; b < blocks; ++b) v[b * J + 3] = 9;
+    for (size_t first : {(size_t)0, (size_t)20, 64 - run, 128 - (run + 1) / 2, blocks - run})
+        for (size_t b = first; b < first + run; ++b) v[b * J + 3] = 0;
+    return v;
+}
+
+// Zero blocks in runs of every length that matters: 1 to 6 (the
+// remainder-of-segment code stands between those of 4 and 5 blocks), up to
+// a segment's end, across segments and intervals, and up to the end of the
+// data.
 TEST(CcsdsEncode, ZeroRunsOverSegmentsIntervalsAndTheEnd)
 {
     for (int J : {8, 16, 32, 64})
@@ -165,6 +183,8 @@
                 for (size_t b : {0, 2, 4, 7, 11, 17, 63, 64, 66, 127, 129, 191, 200})
                     v[b * (size_t)J + 3] = 9;
                 roundTrip(v, {12, flags, J, rsi});
+                // Short runs of one length at each place of a segment.
+                for (size_t run = 1; run <= 6; ++run) roundTrip(zeroRuns(run, (size_t)J), {12, flags, J, rsi});
                 // All zero, whole segments and a constant that is not zero.
                 roundTrip(Values(blocks * (size_t)J, 0), {12, flags, J, rsi});
                 roundTrip(Values(blocks * (size_t)J + 1, 4095), {12, flags, J, rsi});
@@ -239,14 +259,49 @@
     }
 
     Values v(500);
-    for (auto &x : v) x = (uint32_t)rng() % 100;
+    // -50 to 49, in two's complement.
+    for (auto &x : v) x = ((uint32_t)rng() % 100 - 50) & 0xFFFF;
     const int flags = kMsb | kPre | AEC_DATA_SIGNED;
     const Bytes in = samples(v, 16, flags);
     Bytes ours(4096);
     size_t len = ours.size();
     ASSERT_EQ(ccsdsEncode(ours.data(), &len, in.data(), in.size(), 16, flags, 16, 4), kCcsdsOk);
-    EXPECT_EQ(len, aec(true, in, 0, {16, flags, 16, 4}).size());
+    const Case c{16, flags, 16, 4};
+    EXPECT_EQ(len, aec(true, in, 0, c).size());
+    const Bytes coded(ours.begin(), ours.begin() + (long)len);
+    EXPECT_TRUE(aec(false, coded, in.size(), c) == in) << describe(c, v.size());
     EXPECT_EQ(ccsdsEncodeOwn(ours.data(), &len, in.data(), in.size(), 16, flags, 16, 4), kCcsdsParam);
+}
+
+// The integers of a GRIB1 data section of `octets` octets in simple
+// packing. Its header (11 octets) gives their width in octet 11 and, in the
+// low half of octet 4, how many bits at the section's end are padding.
+Values packedIntegers(const unsigned char *bds, size_t octets)
+{
+    const unsigned bits = bds[10];
+    Values v(((octets - 11) * 8 - (bds[3] & 0x0F)) / bits);
+    uint64_t acc = 0;
+    unsigned have = 0;
+    const unsigned char *p = bds + 11;
+    for (auto &x : v) {
+        while (have < bits) acc = acc << 8 | *p++, have += 8;
+        have -= bits;
+        x = (uint32_t)(acc >> have) & topOf((int)bits);
+    }
+    return v;
+}
+
+TEST(CcsdsEncode, PaddingOfAPackedSectionGivesNoSamples)
+{
+    // 12 bits of data and 12 of padding, as three values and as one.
+    Bytes bds = {0, 0, 14, 12, 0, 0, 0, 0, 0, 0, 4, 0x9A, 0xB0, 0};
+    EXPECT_EQ(packedIntegers(bds.data(), bds.size()), (Values{9, 10, 11}));
+    bds[10] = 12;
+    EXPECT_EQ(packedIntegers(bds.data(), bds.size()), (Values{0x9AB}));
+    // Without padding the zeros at the end are samples.
+    bds[3] = 0;
+    bds[10] = 4;
+    EXPECT_EQ(packedIntegers(bds.data(), bds.size()), (Values{9, 10, 11, 0, 0, 0}));
 }
 
 #ifdef VALMORA_HAVE_ECCODES_API
@@ -272,17 +327,7 @@
         if (r[7] != 1 || grib1Sections(r.data(), (long)r.size(), &pds, &gds, &bms, &bds, &total) != 0 ||
             (bds[3] & 0xF0) || bds[10] != bits)
             continue;
-        const size_t data = (size_t)(bds - r.data()) + 11, count = ((size_t)total - 4 - data) * 8 / (size_t)bits;
-        Values v(count);
-        uint64_t acc = 0;
-        unsigned have = 0;
-        const unsigned char *p = r.data() + data;
-        for (auto &x : v) {
-            while (have < (unsigned)bits) acc = acc << 8 | *p++, have += 8;
-            have -= (unsigned)bits;
-            x = (uint32_t)(acc >> have) & topOf((int)bits);
-        }
-        out.push_back(std::move(v));
+        out.push_back(packedIntegers(bds, (size_t)total - 4 - (size_t)(bds - r.data())));
     }
     fclose(f);
     return out;
